The result screen's QR code disappears whenever its square, at the size the file asks for or the default, is larger than the window, even where a smaller but still readable code would fit. A visitor then has nothing to scan. Show the code at the largest readable size the window holds, and leave it out only when even the 0.5 mm module does not fit. A very large x or y in the file must also bring the code to the window's edge, not leave it off the screen. A code at the default place must not be reported as moved. Codes that fit today keep their size and position.

The fault is in how `result_qr_placement` chooses the module's side. It divides the wanted side by the number of modules, raises the result to `least` if it is smaller, multiplies back to get `whole`, and returns false when `whole` is greater than the width or the height. There is a lower bound on the module but no upper bound. A size that is merely too ambitious for the window therefore ends the same way as a window that really cannot hold a readable code.

Take a symbol of 25 modules, which is 33 with the quiet zone, at 96 DPI in a client area of 1024 by 768, with the file asking for size 900 at (100, 100). I assume that `to_dpi` leaves values alone at 96 DPI. The module comes out as 900 / 33 = 27 and `whole` as 891. That is more than 768, so the function returns false and no code is shown. Yet `least` is 2 pixels here, so anything from 2 to 23 pixels a module would have fitted and been readable.

The default size has the same problem. In a window of 240 by 180 the default side of 200 gives a module of 6 and `whole` of 198, which exceeds the height of 180. The code is dropped, although 5 pixels a module would give 165. Nobody chose a bad size in this case, because the player's own default is what does not fit.

The cure is to bound the module from above by what the window holds: the shorter of width and height divided by the module count. If that bound is below `least`, no readable code fits and the answer is still false. Otherwise the wanted module is kept between the two bounds. I put this in `fit_module`, which returns 0 for the hopeless case, so the rule for the size stands in one place and the placement function only has to check for 0.

With the new lines the first example gets a module of 768 / 33 = 23 and `whole` of 759. The largest offset down the screen is then 9, so y goes from 100 to 9 while x stays at 100. The square is (100, 9, 859, 768) and `moved` is true, which is right because the file's place ran off the bottom. The 240 by 180 window gets a module of 5, `whole` of 165, x of 240 - 6 - 165 = 69 and y of 90 - 82 = 8.

Codes that are shown today must not change, and the arithmetic guarantees that. If `module * modules` is no greater than either dimension, then `module` is no greater than the shorter dimension divided by `modules`, rounded down. The upper bound therefore never applies to such a code. In the other direction, a window that cannot hold `least` was refused before and still is. The results differ only between those two cases.

I considered scaling the symbol to exactly the size of the window instead. That would need fractional modules, and `QrPlacement` carries one whole number of pixels for the module's side. Uneven modules are also harder for a phone to read. Whole pixels, rounded down, lose at most one pixel a module and keep the code crisp.

The step that moves a code into the window has a second weakness. It tests `x + whole > client.right`, where x comes from the file. With x at 2147483600 and `whole` at 198, the sum passes the int32 limit. Signed overflow is undefined, and in practice the sum usually wraps to a negative number, so the test fails. The function then returns true with `moved` false and a square far off the screen. The reader of the place turns missing or negative numbers into 0, but probably lets a number this large through.

I therefore work with offsets from the client's corner and hold each one between 0 and the room left beside the code, which is the width or height minus `whole`. `hold_offset` compares the offset with that room and adds nothing to it, so a value near the limit is safe. The client's left or top is added only after the offset is known to be small. In the 1024-wide window the example gives a room of 1024 - 198 = 826, so x becomes 826 and `moved` is true. The room is never negative, because `fit_module` has already made sure that the code fits.

The third point is the `moved` flag. It means that the file's place was partly off the screen, and the painting code acts on it. Today the default place can set it too: in a client area of 200 by 300 the default x is 200 - 5 - 198 = -3, which becomes 0, and `moved` is true although the file named no place. Shrinking the default code to narrow windows makes this more likely, so the flag now also requires `g_qr.size` to be set. For a place from the file it still means just that the position changed. A code that is only drawn smaller, without changing position, does not set it.

A larger part of the window may now belong to the code when the file asks for a very large one. The painting code hands the placed square to the text layout, which keeps the title and comment out of it, so the text gets narrower and is not covered. I prefer that to silently dropping a code that the author asked to be large. The comments on the stored size and on the default square should say that a smaller code may be drawn.

Tests should pin down the oversize file place and the small window with the default size, checking the module and the whole square. A 60 by 60 window should still return false for the 33-module example, since 60 / 33 is 1 and `least` is 2. An x near the int32 limit should end at the right edge with `moved` true, and the 200 by 300 default case should have `moved` false. One ordinary placement should be checked against its present values, to show that codes that already fit stay where they are.

@@ -11,7 +11,9 @@
     char code[kVisitCodeSize] = "";
     char text[kQrFilledSize] = "";
     QrSymbol symbol;
-    int32_t x = 0, y = 0, size = 0;  // the file's place, 96-DPI pixels; size 0: the default place
+    // The file's place, 96-DPI pixels; size 0: the default place. A size the window cannot hold is
+    // kept here as asked and drawn smaller.
+    int32_t x = 0, y = 0, size = 0;
     uint32_t number = 0;             // the last visit number given
     SYSTEMTIME day = {};             // the day it was given on
     volatile LONG print = 0;         // CardPrint of this result's card (set by the print thread)
@@ -19,8 +21,30 @@
 };
 ResultQr g_qr;
 
-// Default square: about 5 cm on a 96-DPI screen, at the right below the title, beside the comment.
+// Default square: about 5 cm on a 96-DPI screen, at the right below the title, beside the comment;
+// smaller in a window that cannot hold it.
 const int kDefaultSide = 200;
+
+// The module's side in pixels for a code of so many modules a side (quiet zone included) that is
+// wanted side pixels large in a window of width by height: whole pixels, at least 0.5 mm, and no
+// more than the window holds. 0 when not even the least module fits.
+int fit_module(int side, int modules, int width, int height, int dpi) {
+    const int least = (dpi * 10 + 507) / 508;  // 0.5 mm, rounded up
+    const int most = (width < height ? width : height) / modules;
+    if (most < least) return 0;
+    const int module = side / modules;
+    if (module < least) return least;
+    if (module > most) return most;
+    return module;
+}
+
+// Holds an offset between 0 and room. Nothing is added to the offset before it is held: a file
+// may give one near the int32 limit, where a sum would overflow.
+int hold_offset(int offset, int room) {
+    if (offset > room) return room;
+    if (offset < 0) return 0;
+    return offset;
+}
 
 }  // namespace
 
@@ -60,30 +84,28 @@
 bool result_qr_placement(const RECT &client, int dpi, QrPlacement *place) {
     if (!g_qr.symbol.size) return false;
     const int modules = g_qr.symbol.size + 2 * kQrQuietModules;
-    const int least = (dpi * 10 + 507) / 508;  // 0.5 mm, rounded up
+    const int width = client.right - client.left, height = client.bottom - client.top;
     const int side = to_dpi(g_qr.size ? g_qr.size : kDefaultSide, dpi);
-    int module = side / modules;
-    if (module < least) module = least;
+    const int module = fit_module(side, modules, width, height, dpi);
+    if (!module) return false;
     const int whole = module * modules;
-    const int width = client.right - client.left, height = client.bottom - client.top;
-    if (whole > width || whole > height) return false;
-    int x, y;
+    // The asked place, counted from the client's corner.
+    int asked_x, asked_y;
     if (g_qr.size) {
-        x = client.left + to_dpi(g_qr.x, dpi);
-        y = client.top + to_dpi(g_qr.y, dpi);
+        asked_x = to_dpi(g_qr.x, dpi);
+        asked_y = to_dpi(g_qr.y, dpi);
     } else {
-        x = client.right - width / 40 - whole;
-        y = client.top + height / 2 - whole / 2;
+        asked_x = width - width / 40 - whole;
+        asked_y = height / 2 - whole / 2;
     }
     // A place partly off the screen is moved in whole, so the code always reads.
-    const int asked_x = x, asked_y = y;
-    if (x + whole > client.right) x = client.right - whole;
-    if (y + whole > client.bottom) y = client.bottom - whole;
-    if (x < client.left) x = client.left;
-    if (y < client.top) y = client.top;
+    const int held_x = hold_offset(asked_x, width - whole);
+    const int held_y = hold_offset(asked_y, height - whole);
+    const int x = client.left + held_x, y = client.top + held_y;
     place->square = {x, y, x + whole, y + whole};
     place->module = module;
-    place->moved = x != asked_x || y != asked_y;
+    // Only a place the file gave counts as moved: the default one is the player's own affair.
+    place->moved = g_qr.size && (held_x != asked_x || held_y != asked_y);
     return true;
 }
 
